Debris pieces from a broken picture or body are drawn at the same strength from their first frame until they are deleted, so a whole burst vanishes from the field at once. Please make each piece, together with its floor shadow, fade out smoothly over the last few updates of its life.

The lifetime must stay at 33 updates, because the battle flow waits for the debris to be gone. Pieces that are not yet near their end should look as they do now, and the drawing state left behind after a piece is drawn should not change.

DrawParticle paints a piece in two steps. The shadow goes down after SetImageAlpha(3), and the picture follows after SetImageAlpha(2). In the drawing layer, a level n means an opacity of 255 - 64 n, so the shadow has opacity 63 and the picture has 127. Neither call looks at the age of the piece. DoParticleAll increments age and deletes the record once age is greater than PARTICLE_LAST_AGE, which is 32. The last frame of a piece is therefore as strong as its first, and the next update removes it. Pieces of one burst are made together, so they also disappear together, which makes the cut easy to see.

The fade has to depend on how close a piece is to its deletion, so I want one definition of that distance. UpdatesLeft returns PARTICLE_LAST_AGE + 1 - age, which is 33 for a new piece, 1 at age 32 and 0 at age 33. DoParticleAll can then delete when the result is 0 or less. For whole-number ages this is the same condition as age > 32, so the lifetime does not move. If someone later changes PARTICLE_LAST_AGE, the fade moves along with the deletion.

The simplest alternative is to raise the SetImageAlpha level as the piece gets old. Those levels are 64 apart, however. The picture could only go from 127 to 63 and then to 0, and the shadow would go from 63 straight to 0. That replaces one visible jump with two smaller ones. SetAlpha takes a value in single steps and sets the opacity to 255 minus that value, so it can express a gradual fade. I keep SetImageAlpha for the base strength, read the resulting opacity with GetAlpha, and scale that. The existing levels 3 and 2 stay in DrawParticle as the only place that decides how strong the shadow and the picture are.

I set the fade length, PARTICLE_FADE, to 8 updates. A piece with 8 or more updates left returns early from SetParticleAlpha after the plain SetImageAlpha call, so it is drawn exactly as today. Below that, the opacity is multiplied by the updates left and divided by 8. Age 25 is the last age at full strength, and ages 26 to 32 are the seven weaker steps. The step to zero is the deletion itself, so no piece spends a frame being drawn while fully transparent.

Two ages show the difference. At age 10 the picture has opacity 127 and the shadow 63, both now and afterwards, because 23 updates are left. At age 29 the present code still gives 127 and 63. With the fade, 4 updates are left, so integer division gives 63 for the picture and 31 for the shadow. At age 32 the values become 15 and 7, where today they are still 127 and 63. The next update raises age to 33 and deletes the record in both versions.

The drawing state needs some care, since SetAlpha changes the same opacity that later sprites use. SetParticleAlpha calls SetImageAlpha first each time, so the picture starts again from 127 and does not inherit the faded shadow value. DrawParticle still finishes with SetImageAlpha(0), which restores full opacity whatever the fade had set. Whatever is drawn next therefore starts from the same state as before.

The unchanged lifetime matters outside the drawing as well. The stage check IsFieldSettled requires that IsParticle(0) reports no live piece, so a longer life for the sake of the fade would delay it. I also leave movement and spin alone, because the fade only concerns how a piece is painted.

A test should draw one piece with its age set to 25, 26 and 32 and check the opacity of both sprites: 127 and 63, then 111 and 55, then 15 and 7. It should also confirm that GetAlpha gives 255 after the draw at age 32. A second test should run DoParticleAll 32 times, find the piece still live, and find it gone after one more call.

@@ -3,7 +3,8 @@
 // All three are fixed pools searched from index 0 for the lowest free record; a
 // full pool makes nothing. Effects advance only when drawn and end after one pass
 // of their animation. Particles are map objects (drawn in depth order through
-// DrawParticle) that fall, bounce on the floor line and die after 33 updates.
+// DrawParticle) that fall, bounce on the floor line and die after 33 updates,
+// fading out over the last few of them.
 #include "battle/effect.h"
 
 #include <stdio.h>
@@ -32,7 +33,9 @@
 // image n of group g is slot 16 * g + n.
 enum { FRAME_PART_LEN = 6, GROUP_IMAGES = 16 };
 enum { PARTICLE_GRAVITY = 4, PARTICLE_MAX_FALL = 32, PARTICLE_BOUNCE_ABOVE = 8,
-       PARTICLE_LAST_AGE = 32 };
+       PARTICLE_LAST_AGE = 32,
+       // A piece with fewer updates left than this is drawn weaker at each one.
+       PARTICLE_FADE = 8 };
 enum { UIFX_LIFE = 24, UIFX_AVT_LIFE = 8, UIFX_ITEM_LIFE = 32, UIFX_ITEM_SPARKLE = 57 };
 enum { IMG_PLAY_SHADOW = 9, IMG_MENU_SPIRIT = 11, IMG_COMBO_NONE = 8, IMG_COMBO_MINUS = 10 };
 enum { SKINNED_ABOVE = 10999, BREAK_ACTION = 6 };
@@ -79,6 +82,22 @@
     p->obj.y = y;
     p->obj.z = z;
     return p;
+}
+
+// ---- UpdatesLeft: the updates until a piece is deleted, the deleting one included:
+// 33 for a new piece, 1 at the last age that is drawn, 0 when it has to go.
+int UpdatesLeft(const ParticleRec* p) { return PARTICLE_LAST_AGE + 1 - p->age; }
+
+// ---- SetParticleAlpha: image alpha `level`, weakened near the end of the piece's life.
+void SetParticleAlpha(const ParticleRec* p, int level) {
+    SetImageAlpha(level);
+    int left = UpdatesLeft(p);
+    if (left >= PARTICLE_FADE) return;
+    // The image alpha levels lie 64 apart, too coarse for a fade, so the opacity that the level
+    // gave is scaled instead. Level 2 is 127: it becomes 111 at age 26 and 15 at age 32, and the
+    // step to nothing is the deletion.
+    int opacity = GetAlpha() * left / PARTICLE_FADE;
+    SetAlpha(255 - opacity);
 }
 
 // ---- DrawFxNum: a centred number from imgNum font `font` (the number painter's
@@ -352,7 +371,7 @@
         }
         p->age++;
         // DelParticle zeroes the record, so nothing may use p after it in this pass.
-        if (p->age > PARTICLE_LAST_AGE) DelParticle(p);
+        if (UpdatesLeft(p) <= 0) DelParticle(p);
     }
 }
 
@@ -361,13 +380,15 @@
     const ParticleRec* p = &stParticle[index];
     if (!p->live || !p->image.texture) return;
     float cx = (float)GetCamX(), cy = (float)GetCamY();
-    SetImageAlpha(3);
-    // The shadow lies on the floor line at the piece's depth and ignores its height.
+    // The shadow lies on the floor line at the piece's depth and ignores its height. It fades
+    // together with the piece, so that no shadow is left standing out under a faint picture.
+    SetParticleAlpha(p, 3);
     M_CopyImage(p->obj.x - cx, swTY + p->obj.z - cy, imgPlay[IMG_PLAY_SHADOW]);
-    SetImageAlpha(2);
+    SetParticleAlpha(p, 2);
     M_CopyImageEx(p->obj.x - cx, p->obj.y + p->obj.z - cy - p->image.h / 4, p->image, 0,
                   (float)p->angle, p->scaleX, p->scaleY);
-    // The image alpha is left at 0, not at the value it had before the call.
+    // The image alpha is left at 0, not at the value it had before the call. This also returns
+    // the opacity to full after a fade.
     SetImageAlpha(0);
 }
 
